The parameter tables repeat their layout by hand: each child slot carries an offset and each class row carries the first ids it may have. Only the number of rows is checked at build time. If someone adds a parameter and forgets an offset, or puts two class rows in the wrong order, the file still compiles and ids end up with the wrong owner or with none. The build should fail when slot offsets leave a gap or overlap, when first ids disagree with the slots, or when rows are swapped. The id spans and the present tables must stay as they are.

The layout of the parameter tree is written down more than once here. The parameter lists determine how many ids a class covers, the child slots repeat that knowledge as offsets, and the rows of kClasses repeat it again as allowedFirst, allowedCount and allowedStep. ComputeIdSpan works from the lists and the slot counts, so the spans follow a change on their own. The offsets and the first ids do not, and the comment at the top only says that they must be kept in step.

The single guard is a static_assert that compares std::size(kClasses) with ModuleKind::Count. Its own comment admits that two rows in the wrong order get past it. It also says nothing about offsets, although the comment above the device's slots explains the damage: a gap leaves ids without an owner, and an overlap gives them to the earlier slot. So the guard accepts exactly the mistakes that the comments warn about.

Take an eighth parameter on the pad as the first example. The pad span becomes 8, so sixteen pads starting at 39 end at 39 + 16 x 8 = 167, while the knob slot still says 151. Today this compiles. The device span grows from 1733 to 1749, but pad 14 starts at 39 + 14 x 8 = 151, the same id as the first knob. With the new check, the walk over the slots reaches the knob slot expecting 167, finds 151, and the build stops.

The second example is a typing slip in a class row: the last row gives LDrumStep an allowedCount of 1024, and somebody writes 512. The number of rows is still right, so the present assertion passes. ModuleRules has a first-id check that raises "Invalid FirstParamID", so the mistake would probably surface as an exception while the upper half of the drum cells is being numbered. Under the new check the expected count is the container's 64 times the slot's 16, which is 1024. That differs from 512, and the file does not compile.

The information needed for all this is already constant. kClasses is constexpr, and ComputeIdSpan only reads it and adds integers, so marking the function constexpr is enough to use it during compilation. I put the results in a constexpr array, kIdSpans, and let GetIdSpan read that array instead of filling a function-local static on the first call. That way the numbers the checks rely on are the very numbers the callers get. The values come from the same recursion, so GetIdSpan answers what it answers today.

The first check, SlotsAreContiguous, starts each class at the size of its own parameter list and requires every slot to begin where the previous one ends. The second, FirstIdsMatchSlots, compares each child's row with its container's row and slot. The first id must be the container's first id plus the slot offset, and the count must be the product of the two counts. The step must be the child's span when there is more than one instance, and 0 for a single one, as the rows already write it.

Repeated containers need one more condition. When a container itself occurs many times, a single first id, count and step can only describe its children if the slot fills the whole container. Otherwise the children of the next instance start after a jump that the row cannot express. The drum steps satisfy this, because 16 cells of one id equal their step of 16. I therefore require slot.count times the child span to equal the container's allowedStep in that case, so that a later parameter on such a step cannot slip through.

Swapped rows are covered without a separate order check. A swap below the device leaves a kind with another class's first id and count, which its slot then contradicts. If a swap places a container's row under one of its own descendants, for example LDevice and LProgramName exchanged, the span recursion never ends. That makes the initialiser of kIdSpans invalid as a constant expression, so the build still fails, only with a less direct message.

I considered computing the offsets and first ids from the lists instead of checking them. That would remove the duplication, but the literal numbers make the tables readable, and the comments explain the ids through them. Storing the kind in each row would catch swaps directly, but ModuleClassSpec is declared in the header, and it would do nothing for offsets. A runtime test could compare the same values, but it would speak up only after a broken table has been built.

The existing tests already expect GetIdSpan to give 1733 for the device, 1542 for the sequencer settings, 512 for the keyboard sequencer and 1024 for the drum sequencer, and those expectations should hold unchanged. The assertions are themselves the test of the layout, so no runtime case is needed for them. By hand it is worth changing one offset and one allowedStep temporarily, to see each assertion fail with its own message. The comments that describe the old guard and the computation on the first call also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Describes the whole parameter tree as constant tables: the parameters of each class with widths
  * and defaults, the child slots of each container, and the first ids each class may have. An id is
  * a first id plus an offset, so adding or removing a parameter moves what follows it. Spans are
- * computed from the tables, but slot offsets and allowed first ids are written by hand and must be
- * kept in step with them. Default bytes are either listed or derived from the instance index.
+ * computed from the tables, but slot offsets and allowed first ids are written by hand; the build
+ * fails when they are out of step with the tables. Default bytes are either listed or derived from
+ * the instance index.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ModuleMap.h"
 
@@ -125,7 +126,7 @@
 // Each row gives kind, offset from the container's first id, count and accessor. An offset must
 // equal the end of the slot before it: 33 + 2 x 3 = 39 for pads, 39 + 16 x 7 = 151 for knobs, 151
 // + 8 x 5 = 191 for the sequencer settings. A gap would leave ids without an owner, and an overlap
-// would give them to the earlier slot.
+// would give them to the earlier slot, so SlotsAreContiguous rejects both.
 constexpr ChildSlot kDeviceChildren[] = {
     {K::ProgramName, 0, 1,
      [](LParameterizedModule& c, int32_t) -> Child { return Device(c).GetProgramName(); }},
@@ -167,6 +168,7 @@
 
 // Rows in ModuleKind order. Allowed first-id offsets: single modules one value,
 // repeated modules one per instance, sequencer cells any id of their range.
+// FirstIdsMatchSlots compares the rows below the device with the child slots.
 constexpr ModuleClassSpec kClasses[] = {
     {"TQ::LDevice", {}, 0, 1, 0, kDeviceChildren},
     {"TQ::LProgramName", kProgramNameParams, 0, 1, 0, {}},
@@ -189,14 +191,14 @@
     {"TQ::LDrumSeqStep", {}, 709, 64, 16, kDrumSeqStepChildren},
     {"TQ::LDrumStep", kDrumStepParams, 709, 1024, 1, {}},
 };
-// Catches a missing or extra row, but not two rows in the wrong order, which would give each class
-// the other's description.
+// Catches a missing or extra row. Two rows in the wrong order pass here, but not the spans and
+// layout checks below.
 static_assert(std::size(kClasses) == static_cast<size_t>(ModuleKind::Count));
 
 // Adds the class's own parameters to the spans of its children, repeated by count. Sequencer
 // settings come to 6 + 512 + 1024 = 1542 and the device to 191 + 1542 = 1733. The recursion ends
 // because no class contains itself, directly or further down.
-int32_t ComputeIdSpan(ModuleKind kind) {
+constexpr int32_t ComputeIdSpan(ModuleKind kind) {
     const ModuleClassSpec& spec = kClasses[static_cast<size_t>(kind)];
     int32_t span = static_cast<int32_t>(spec.params.size());
     for (const ChildSlot& slot : spec.children)
@@ -204,6 +206,47 @@
     return span;
 }
 
+// The span of every class, in ModuleKind order.
+constexpr auto kIdSpans = [] {
+    std::array<int32_t, static_cast<size_t>(ModuleKind::Count)> all{};
+    for (size_t k = 0; k < all.size(); ++k)
+        all[k] = ComputeIdSpan(static_cast<ModuleKind>(k));
+    return all;
+}();
+
+// The first slot must follow the class's own parameters, and every other slot the one before it.
+constexpr bool SlotsAreContiguous() {
+    for (const ModuleClassSpec& spec : kClasses) {
+        int32_t end = static_cast<int32_t>(spec.params.size());
+        for (const ChildSlot& slot : spec.children) {
+            if (slot.offset != end)
+                return false;
+            end += slot.count * kIdSpans[static_cast<size_t>(slot.kind)];
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreContiguous(), "a child slot leaves a gap or overlaps the ids before it");
+
+// The allowed first ids of a child must follow from its container's row and slot.
+constexpr bool FirstIdsMatchSlots() {
+    for (const ModuleClassSpec& spec : kClasses) {
+        for (const ChildSlot& slot : spec.children) {
+            const ModuleClassSpec& child = kClasses[static_cast<size_t>(slot.kind)];
+            const int32_t span = kIdSpans[static_cast<size_t>(slot.kind)];
+            const int32_t count = spec.allowedCount * slot.count;
+            if (child.allowedFirst != spec.allowedFirst + slot.offset || child.allowedCount != count ||
+                child.allowedStep != (count > 1 ? span : 0))
+                return false;
+            // One step describes the children of a repeated container only if they fill it.
+            if (spec.allowedCount > 1 && slot.count * span != spec.allowedStep)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstIdsMatchSlots(), "the allowed first ids of a class disagree with its child slot");
+
 } // namespace
 
 // The kind is used as an index without a check, so it must be below ModuleKind::Count.
@@ -211,16 +254,10 @@
     return kClasses[static_cast<size_t>(kind)];
 }
 
-// The spans are computed together on the first call, because numbering and lookup ask for one at
-// every slot and would otherwise repeat the recursion each time.
+// Reads the table that the layout checks use, because numbering and lookup ask for a span at every
+// slot and would otherwise repeat the recursion each time.
 int32_t GetIdSpan(ModuleKind kind) {
-    static const auto spans = [] {
-        std::array<int32_t, static_cast<size_t>(ModuleKind::Count)> all{};
-        for (size_t k = 0; k < all.size(); ++k)
-            all[k] = ComputeIdSpan(static_cast<ModuleKind>(k));
-        return all;
-    }();
-    return spans[static_cast<size_t>(kind)];
+    return kIdSpans[static_cast<size_t>(kind)];
 }
 
 // The offset must lie within the class's own parameters. Only the first width bytes of the output
